The fan-out benchmark is meant to give an error when a measured send did not run in every view, but today it gives that error only when no view at all has a record of the send. If one of ten views misses a send, or its records cannot be read, the run still prints normal-looking latency figures based on the other nine. A floor that silently leaves out a view is no basis for comparison. Such a measurement should yield the existing error line, say on stderr which view and send are concerned, and make the program exit with status 1.

measure_fanout reads the recorded arrivals of each view and folds them straight into one map, last_arrival, keyed by the send's seq. For each seq it keeps the largest time with std::max. That gives the right end point for the latency, since delivery ends when the last view has run the script, but it discards which views contributed. After the fold, a seq that came from ten views and a seq that came from one view look exactly alike.

The check in the round loop then asks only whether last_arrival has an entry for s.seq. The comment above it says that a missing entry means some view never ran the script, and the error text says "a script never ran in every view". The condition is much weaker than both: the entry is missing only when none of the views recorded the send. The same comment says that a failed read also ends in the error, and with several views that holds only if every read fails.

Take ten views, a send whose start_ms is 4999.7, nine views that ran the script with the latest at 5003, and a tenth view that never ran it. Under the present lines last_arrival holds 5003 for that seq, the find succeeds, and 5003 minus the floored start of 4999 adds 4 ms to the sum. Under the new lines the lookup in the tenth view's records fails and the function returns the error. If the tenth view did run the script at 5004, both versions add 5 ms, so a complete measurement keeps its figures.

The cause is that the information is lost in the fold, so I keep the arrivals apart: one map per view, in a vector that follows the order of state.views. The round loop then looks the send up in every view's map, fails on the first one that lacks it, and takes the maximum as it goes. The check now says literally what the error text claims, and the maximum is computed in the place where it is used.

The obvious alternative is to keep the single map and store a counter beside the time, comparing it with the number of views. That is a smaller change, but a counter can only say that somebody is missing, not who. It would also count records rather than views, so it would rest on no view ever recording a seq twice. With one map per view neither question arises, and the cost is a few hundred small entries at most per view for ordinary round counts, read after the timed part is over.

Knowing the view matters for whoever has to find out why the run failed, so the failure goes to stderr with the view's position, counted from 1, and the seq of the send. The JSON error on stdout keeps its exact text, because something that reads these lines probably recognises it. The diagnosis stays on stderr, so it cannot disturb that output.

The exit status should follow as well. State already carries a status field, and measure_fanout has the State by non-const reference, so it can set status to 1 right where it gives up. The comment on State says that main reads status only after joining the driver thread, so writing it from the measurement should need no extra synchronisation. Whether the caller goes on to the next view count after an error is not something I want to alter here. Since the failing path only ever sets status to 1, a later good measurement does not hide an earlier failure.

One detail of the hand parser needs to change once each map is supposed to mean "the sends this view ran". For an empty list, the text is "[]". The present code steps past the '[', finds a ']' rather than another '[', and goes on to strtol, which converts nothing and returns 0. That records an arrival at 0 ms for seq 0, which never happened. Testing whether strtol consumed anything covers both the outer bracket before a pair and the empty list. No figure changes because of this, as seq 0 can only be a warm-up send, but the map then holds real arrivals only.

The 10 warm-up sends stay outside the check, because the loop indexes sent from warm_up onwards. A view that misses only a warm-up send therefore does not fail the run, which fits their purpose. When a read fails and evaluate_sync gives an empty text, the view's map stays empty, and the first measured send already triggers the error. With a single view the condition for the error is the same as today, and only the stderr message and the exit status are new.

A test should pin down three cases with two views: both have every measured send and the figures use the later arrival; one lacks a single measured send and the result is the error with status 1; one has an empty list and the result is the same error. The second and third cases are the ones that pass unnoticed now. The usage text at the top and the comment on measure_fanout should also state the failure behaviour, since the exit status is something that a script running the benchmark will see.

@@ -9,7 +9,8 @@
 //   vonu_bench_baseline --fanout ROUNDS  the floor of an event to many pages: evaluates the same
 //                                       small script in 1 and then 10 bare web views (empty page);
 //                                       prints one JSON line per view count, shaped like the
-//                                       product's emit figures
+//                                       product's emit figures; when a view missed a measured
+//                                       send, the line holds an error and the exit status is 1
 #include <brotli/decode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -72,6 +73,8 @@
     // In fan-out mode this holds the first view and then the nine that open_view adds, so the
     // second measurement covers 10 views.
     std::vector<WebKitWebView*> views;
+    // The program's exit status. Fan-out mode sets it to 1 when a view never became ready or missed
+    // a measured send.
     int status = 0;
 };
 
@@ -293,7 +296,8 @@
 
 // The same timing as the product's emit figures: per round, the mean over 30 sends of the time
 // until the last view's script ran (both ends in whole milliseconds), and the median time of the
-// send itself on the main thread.
+// send itself on the main thread. When any view has no record of a measured send, the result is an
+// error instead of figures, and the exit status becomes 1.
 std::string measure_fanout(State& state, int rounds, int& seq) {
     constexpr int per_round = 30;
     constexpr int warm_up = 10;
@@ -329,8 +333,11 @@
         // The pause gives every view time to run the script before the next send.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    std::map<int, double> last_arrival;
+    // One map per view, in the order of state.views: the arrival time of each send that the view
+    // ran, by the send's seq. They are kept apart so that a send missing from one view shows.
+    std::vector<std::map<int, double>> arrivals;
     for (auto* view : state.views) {
+        auto& in_view = arrivals.emplace_back();
         // seq keeps counting across measurements. Entries left in the first view from an earlier
         // run have lower numbers and are never looked up.
         const std::string text = evaluate_sync(view, "JSON.stringify(window.__benchTimes || [])");
@@ -344,20 +351,17 @@
         const char* p = inner.c_str();
         while ((p = std::strchr(p, '[')) != nullptr) {
             ++p;
-            // The outer '[' is followed by another '['. Skipping it makes the next search land on
-            // the inner pair, where the number is read.
-            if (*p == '[') {
+            char* end = nullptr;
+            const int s = static_cast<int>(std::strtol(p, &end, 10));
+            // No number follows the outer '[': next comes an inner pair or, in an empty list, the
+            // ']'. The next search then lands on that pair or ends the loop.
+            if (end == p) {
                 continue;
             }
-            char* end = nullptr;
-            const int s = static_cast<int>(std::strtol(p, &end, 10));
             // strtol stops at the comma, so the arrival time starts one character after end. For
             // [4,5025] this gives seq 4 and 5025 ms.
             const double ms = std::strtod(end + 1, nullptr);
-            auto& last = last_arrival[s];
-            // Across views, the latest arrival for each send is kept, because delivery ends when
-            // the last view has run the script.
-            last = std::max(last, ms);
+            in_view[s] = ms;
         }
     }
     std::string latency = "[";
@@ -367,16 +371,23 @@
         std::vector<double> calls;
         for (int i = 0; i < per_round; ++i) {
             const auto& s = sent[static_cast<std::size_t>(warm_up + r * per_round + i)];
-            auto it = last_arrival.find(s.seq);
-            // A send that is missing from the records means some view never ran it, and the whole
-            // result becomes an error. A failed read gives "" and no records, which also ends
-            // here.
-            if (it == last_arrival.end()) {
-                return R"({"error": "a script never ran in every view"})";
+            // Across views, the latest arrival counts, because delivery ends when the last view has
+            // run the script. A send that is missing from any view's records makes the whole result
+            // an error. A failed read gives "" and no records, which also ends here.
+            double last_ms = 0;
+            for (std::size_t v = 0; v < arrivals.size(); ++v) {
+                const auto it = arrivals[v].find(s.seq);
+                if (it == arrivals[v].end()) {
+                    std::cerr << "view " << v + 1 << " of " << arrivals.size() << " has no record of send "
+                              << s.seq << "\n";
+                    state.status = 1;
+                    return R"({"error": "a script never ran in every view"})";
+                }
+                last_ms = std::max(last_ms, it->second);
             }
             // The start is floored to whole milliseconds to match Date.now(). For example, 5001 -
             // floor(4999.7) gives a delay of 2.
-            sum += it->second - std::floor(s.start_ms);
+            sum += last_ms - std::floor(s.start_ms);
             calls.push_back(s.call_us);
         }
         if (r > 0) {
